A project save started while the application is quitting still depends on the thread pool, which may refuse or drop the job, so the project can go unsaved. Such a save should run on the calling thread, with failures arriving as exceptions and no job progress shown.

saveProjectBundle picks between the two ways of saving by asking isSaveInBackground and nothing else. That function reads SaveProjectInBackground and treats a missing item as yes, so a default installation always goes to saveBundleThreaded. This is a good choice in normal running, but a weak one during shutdown. By contract, a threaded save answers false when the pool refuses, discards or cancels the job before it runs, and queueing throws when no thread-pool thread is registered. A pool that is being wound down is probably in one of these states, so the save most likely to be the user's last could fail for a reason unrelated to the files.

The configuration already has a boolean QuitInProgress item, and the direct path already exists, so the choice only needs a second condition. I keep it in its own function because its default is the opposite one: a missing QuitInProgress item must mean that the application is not quitting, otherwise the threaded default would be lost wherever no configuration manager exists. Running the save directly after a refused job is the other option, but it would change the documented false answer for refused jobs in normal running as well.

With SaveProjectInBackground true and QuitInProgress true, the present condition is true and a job is queued; with the new condition it is false and the bundle is written on the calling thread. With QuitInProgress false or missing, both conditions give the same result. With SaveProjectInBackground false, the save is direct either way. The caller notices that a failure during quitting leaves as an exception instead of the answer false, which the class already documents for the calling thread, and that no job progress is reported.

The check happens once, after writeProjectFile has returned, so a quit that begins while a job is already running does not move that job. A test should set both items to true and check that the bundle is written on the calling thread without any job being queued, then clear QuitInProgress and check that the threaded path is used again.

@@ -38,6 +38,14 @@
     const auto* item = Config::getConfigItem<Config::VxConfigItemId::SaveProjectInBackground>();
     return item == nullptr || item->get();
 }
+
+// A missing configuration item counts as no here, so that without a configuration manager the
+// threaded save stays the default.
+bool isQuitInProgress()
+{
+    const auto* item = Config::getConfigItem<Config::VxConfigItemId::QuitInProgress>();
+    return item != nullptr && item->get();
+}
 } // namespace
 
 VxProjectSaveHandler::VxProjectSaveHandler(VxIProjectBundleFiles& files, juce::File bundle)
@@ -62,7 +70,11 @@
     m_files.writeProjectFile(lock.getAccess());
 
     const auto start = std::chrono::steady_clock::now();
-    if (isSaveInBackground())
+    // While the application quits, the pool may refuse the job or drop it before it begins, and the
+    // project would stay unsaved. The calling thread then writes the bundle itself, whatever the
+    // configured mode is. This is decided once: a quit that begins later does not move a job that
+    // is already queued.
+    if (isSaveInBackground() && !isQuitInProgress())
     {
         saveBundleThreaded();
     }
